The edge tests for rectangles leave gaps. Nothing checks a rectangle that touches at the top, or one that stops just short on the left or just below. The box test on objects, `Overlaps`, has no checks in this test file at all. Cover those cases, and pin `Overlaps` to inclusive edges on all four sides, so that a one-pixel slip in hit detection fails a test.

`Intersects` answers with four comparisons, one per side, and the present expectations do not exercise all of them at their limits. For `a`, which spans 0 to 10 on both axes, the corner at (10, 10) puts the right and bottom comparisons at equality, and the rectangle ending at x = 0 does the same for the left one. No case puts the top comparison at equality. The two misses are a gap on the right (10.5) and a gap above (-0.5), so no case is rejected because of a gap on the left or below.

Two faults could therefore slip through. If the top comparison became strict, all four present expectations would still pass, whereas {3, -5, 4, 0} shares the line y = 0 with `a` and would then wrongly give false. If the left comparison were dropped altogether, the present cases would again pass, whereas {-20, 0, -0.5, 10} would wrongly count as a hit. With the code as it stands, the first rectangle gives true and the second false, because 0 <= -0.5 does not hold. {0, 10.5, 10, 20} does the same job for the bottom side. The comment says that strict comparisons would fail the first two expectations, so it has to count the third touching case as well.

`cObj::Overlaps` is a separate copy of the same rule. It works on an object's position and its stored right and bottom edges, and it takes four numbers instead of a `DRECT`. The stored edges are inclusive, being position plus size minus 1, and that is where a one-pixel error is most likely. An object 40 wide at 500 ends at 539, so a rectangle starting at 539 overlaps it and one starting at 540 does not. If the edge were taken as 540, the second rectangle would become a hit, and the "next pixel" cases exist to catch exactly that. On the left and top the object's own coordinate is the edge, so there a rectangle ending at 500 touches and one ending at 499.5 misses.

I build the object with `Box` instead of assigning the edges by hand, because the expectations should cover the edges that the clamps derive as well as the comparison itself. The clamps read the play scene, so the test declares a `cPlayField` first. Each side gets a touching case and a missing case in a named table, and each side case lies well within the box on the other axis, so a failure points at one comparison. A shared corner and a rectangle enclosing the whole box complete the table; the latter would fail a version that only looked for rectangle edges inside the box.

Each row also goes through `Intersects`, with a `DRECT` made from the object's four edges. The two functions state the same closed-interval rule, and checking them against one table keeps them from drifting apart. `Overlaps` returns an int and `Intersects` a bool, so the second comparison uses `c.want != 0`. These are additional checks on existing behaviour, so nothing outside the tests has to change.

@@ -41,12 +41,15 @@
 {
     // Intervals are closed at both ends: sharing the single corner (10, 10) or the line x = 0
     // counts as a hit, while a gap of half a pixel does not. Strict comparisons would fail the
-    // first two expectations.
+    // first three expectations, the third of which shares the line y = 0.
     DRECT a{0, 0, 10, 10};
     EXPECT_TRUE(a.Intersects({10, 10, 20, 20}));
     EXPECT_TRUE(a.Intersects({-5, 3, 0, 4}));
+    EXPECT_TRUE(a.Intersects({3, -5, 4, 0}));
     EXPECT_FALSE(a.Intersects({10.5, 0, 20, 10}));
     EXPECT_FALSE(a.Intersects({0, -3, 10, -0.5}));
+    EXPECT_FALSE(a.Intersects({-20, 0, -0.5, 10}));
+    EXPECT_FALSE(a.Intersects({0, 10.5, 10, 20}));
 }
 
 TEST(ObjTest, FlightModesSetFlyingAndBlockMode)
@@ -126,6 +129,33 @@
     }
 }
 
+TEST(ObjTest, OverlapsCountsTouchingEdges)
+{
+    cPlayField f;
+    // The box covers 500..539 on both axes, so 539 still touches it and 540 is the next pixel.
+    const cObj o = Box(500, 500, 40, 40);
+    const DRECT box{o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom};
+    struct sCase { const char* name; DRECT rc; int want; };
+    const sCase cases[] = {
+        {"touching the left edge", {480, 510, 500, 520}, 1},
+        {"short of the left edge", {480, 510, 499.5, 520}, 0},
+        {"touching the right edge", {539, 510, 560, 520}, 1},
+        {"next pixel on the right", {540, 510, 560, 520}, 0},
+        {"touching the top edge", {510, 480, 520, 500}, 1},
+        {"short of the top edge", {510, 480, 520, 499.5}, 0},
+        {"touching the bottom edge", {510, 539, 520, 560}, 1},
+        {"next pixel below", {510, 540, 520, 560}, 0},
+        {"sharing one corner", {539, 539, 560, 560}, 1},
+        {"around the whole box", {400, 400, 600, 600}, 1},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(o.Overlaps(c.rc.dLeft, c.rc.dTop, c.rc.dRight, c.rc.dBottom), c.want);
+        // The rectangle record follows the same rule, so both must agree on every row.
+        EXPECT_EQ(box.Intersects(c.rc), c.want != 0);
+    }
+}
+
 TEST(ObjTest, StepLimitsTheSpeedAndStoresTheLimit)
 {
     cPlayField f(20, 15, 1); // the limit is 6 pixels per sub-step
